CheckFiscalId asks the database a second time when no row matches, although that answer cannot differ, and fiscalIdBatch spells out and recomputes the row key for a single insert. Simplify both so each fact is stated once, with the same results and batch text.

CheckFiscalId opens `select` and, if a row comes back, compares its `Id_Alte` with `code`. If no row comes back, it opens the same `select` again with `AND Id_Alte<>` and the code appended. That extra condition can only narrow a result that is already empty, so `usable` ends up true and the second round trip decides nothing. The one exception is a row that another session inserts between the two queries. That is no real protection, because the same insert can just as well arrive after the second query.

An absent row and a row without a holder mean the same thing here: nobody holds the identifier. I therefore read the holder as an empty string when the query is empty, and one expression decides both cases. Setting `usable = true` in the else branch would also work, but it would keep two branches for one rule. The `isEmpty()` test has to stay in front of `FieldText`, because reading a field without a current row is an error.

Take code C009 and an identifier with no row. Today two queries run and the result is true; afterwards one query runs, `holder` is empty and the result is still true. With a row held by C001 and code C002, both versions give false, and the message still depends on `showMessage`. A test should cover a missing row, an empty holder, the same code and another code.

In fiscalIdBatch the key of the new identifier is computed separately for the condition, the column values and the insert-if-missing text, and `TipoID3` and `ID3` are written out although `keyColumns()` exists. I compute the values once as `key` and extend both lists with `+`, which leaves `key` itself unchanged for the later call. The batch text stays identical provided `keyColumns()` gives `TipoID3` and then `ID3`, which I still have to confirm. BeginStatement must still precede AddColumns, and a test comparing the whole batch text pins down the column order.

@@ -42,16 +42,9 @@
     Query query(fmDataM().SrvConnection);
     query.setSql(select);
     query.open();
-    bool usable = false;
-    if (!query.isEmpty()) {
-        const QString holder = FieldText(query, QStringLiteral("Id_Alte"));
-        // A found row is usable when it has no holder or is held by this very code.
-        usable = holder.isEmpty() || holder == code;
-    } else {
-        query.setSql(select + QStringLiteral(" AND Id_Alte<>") + SqlLiteral(TypedValue::text(code)));
-        query.open();
-        usable = query.isEmpty();
-    }
+    // A missing row counts as no holder. Usable means no holder, or held by this very code.
+    const QString holder = query.isEmpty() ? QString() : FieldText(query, QStringLiteral("Id_Alte"));
+    const bool usable = holder.isEmpty() || holder == code;
     if (!usable && showMessage)
         ShowLibraryMessage(QStringLiteral("Identificador ya está asignado"), MessageBoxFlags::IconError);
     return usable;
@@ -63,12 +56,13 @@
     if (!previousIdentifier.isEmpty() && previousIdentifier != newIdentifier)
         batch += SqlDelete(kTable, keyCondition(kind, previousIdentifier)) + QLatin1Char('\r');
     if (!newIdentifier.isEmpty()) {
+        const TypedValues key = keyValues(kind, newIdentifier);
         // BeginStatement must come before AddColumns. The insert-if-missing text is placed before
         // the text that EndStatement returns.
-        BeginStatement(kTable, keyCondition(kind, newIdentifier));
-        AddColumns({QStringLiteral("TipoID3"), QStringLiteral("ID3"), QStringLiteral("ID3Org"), QStringLiteral("Id_Alte")},
-                   keyValues(kind, newIdentifier) << TypedValue::text(newIdentifier) << TypedValue::text(code));
-        batch += SqlInsertIfMissing(kTable, keyColumns(), keyValues(kind, newIdentifier)) + QLatin1Char('\r') +
+        BeginStatement(kTable, SqlCondition(keyColumns(), key));
+        AddColumns(keyColumns() + QStringList{QStringLiteral("ID3Org"), QStringLiteral("Id_Alte")},
+                   key + TypedValues{TypedValue::text(newIdentifier), TypedValue::text(code)});
+        batch += SqlInsertIfMissing(kTable, keyColumns(), key) + QLatin1Char('\r') +
                  EndStatement();
     }
     // Both identifiers empty give an empty batch, which ExecuteCommand skips.
